The saved-game code of the siege fleets is hard to check against itself. Loading parses the siege fields into a run of loose variables with shortened names, holds the ship, turret and planet handles in the wrong type until the end, and repeats the signed conversion for each handle. Saving carries a success flag through its loop. Two fields of the same type could be crossed without anyone noticing. Please make both directions easy to compare field by field. The stored format, the checks on loading, the log messages and the results must stay as they are.

Load and Save of SiegeLayoutFleet describe the same record twice, and the two descriptions are difficult to hold side by side. Save names each value by its member and its key. Load declares seven integers on one line, two floats on the next, then a bool, a vector and a list, and reads into those. The declarations are grouped by type, so their order says nothing about the record.

The shortened names make this worse. The value saved as m_chumpWeSentToSpot is read into chump, m_targetWereSpotting into spotting, m_orbitingShip into orbiting, m_planetWeWant into planet and m_breachCheckTime into checked. To check one field I have to follow it from the write, through the read chain, to the assignment at the end of Load, and translate the name on the way. All seven integers have the same type, so if orbiting and planet changed places in the chain or in the assignments, the compiler would accept it and the fleet would take its docking ship for the planet it wants.

The handles add a second source of noise. They are uint32_t in the fleet, but the record stores them as signed integers, so Save converts five times, four times in the chain and once in the loop, and Load converts back five times. In Load the conversion happens far from the read: four handles stay int32_t through all the checks and are converted only when the members are assigned. Each turret handle goes through a separate variable called turret before it reaches its BreachTarget.

My answer is a small struct, SiegeRecord, in the anonymous namespace. Its fields have the names and types of the fleet members they are meant for, and they stand in the order in which Save writes them. Load fills one of these, and the assignments at the end then read m_orbitingShip = record.m_orbitingShip. A crossed pair shows at once, because the two names on the line differ.

I do not want Load to read straight into the members, although that would be the shortest form. The present function leaves the siege fields untouched when any part of the record is refused, and the comment before the assignments says that the stage, the index and the breach list change together. Reading into the members would leave a fleet with a new stage and an old breach list after a damaged pair. The intermediate copy is therefore needed, and only its shape is at fault.

Another possibility is to move the member variables themselves into a nested struct, so that one assignment would replace twelve. That would change the class declaration and every line elsewhere that reads m_siegeStage or m_planetWeWant directly. The members are public, so tests probably do that. The gain does not justify it, and twelve plain assignments with matching names are easy to verify.

For the handles I add two helpers, WriteStoredHandle and ReadStoredHandle, which hold the conversion in both directions. The note about signed storage moves from Save to these helpers, since they are now the place where it is true. For example, the handle 4294967295 is written as -1 by int32_t(m_orbitingShip) today. On loading, orbiting holds -1 until the final uint32_t cast turns it back into 4294967295. With the helpers the file receives the same -1 under the same key, and record.m_orbitingShip is 4294967295 as soon as the read succeeds.

The fixed part of the record moves into ReadSiegeFields, which reads the eleven siege values and then the pair count, in the present order. It stops at the first failure because of the && chain, just as the negated || chain does now. The count stays a separate variable and not a field of the struct, because the fleet has no such member: it only says how many pairs follow. Load keeps the log message for an unreadable field, so the helper returns only a bool.

In Save I replace the ok flag with early returns. Today the chain puts its result into ok, and the loop tests ok at the start of each iteration and breaks when it is false. Take a fleet with three breach targets where the second turret handle cannot be written. The flag becomes false, the distance of that pair is not attempted, the third iteration breaks and the function returns false. With the early return the function ends right at the failed handle. The same entries have been written by then, and the caller gets the same false.

The validation needs care, because it is where a rename could change a bound without being noticed. The stage must still lie between k_SIEGE_IDLE and k_SIEGE_RETREAT, with both ends allowed. The turret index is refused when it is below 0 or greater than count, so with two pairs an index of 2 is accepted and 3 is refused. The nearby comment gives the reason for the first case: the next attack refreshes the list. I keep the comparisons as they are and change only the operands. Both times and the rally location are still tested for being finite.

The size checks stay before the pair loop, so a damaged count is refused before any pair is read. The limit on the target list is tested there too, now on record.m_targetList. The log text and its arguments keep their order, so the message for a refused record reads exactly as before. IsFinite for a vector belongs to the fleet base class and is protected there, which is one more reason to leave the checks inside Load and not to move them into the free function.

There is one limit I accept. The struct's fields and the read chain are still two lists kept in step by hand with Save, and a new field will have to be added to each of them. A table of member pointers could drive both directions, but the record mixes integers, floats, a bool, a vector, handles and lists, and it ends in a counted series of pairs. Such a table would be harder to read than the three lists it replaces.

Nothing a caller can observe changes. The keys, the entry order and the entry types are the same, so existing saves load as they do now and new saves are byte for byte what the present code writes. Both functions keep their signatures, and everything I add has internal linkage. SiegeRecord uses only BreachTarget, which is a public type of SiegeLayoutFleet.

A test should pin down the round trip with a different value in each siege field, above all different handles for the spotter, the spotted target, the docking ship and the planet, because equal or zero values would hide a crossed pair. One handle should be 4294967295, so that the signed storage is exercised. A second case should load a record whose turret index is one more than its pair count and expect false with the siege fields unchanged. The existing siege fleet tests probably cover part of this already, which I still have to check.

@@ -65,6 +65,49 @@
     // Only an alliance rules a planet out by its owner, so one held by a team that is neither ally
     // nor enemy qualifies as well.
     return !c.IsDying() && c.IsPlanet() && !c.IsLensFlareSource() && !Allied(team, c.GetTeam());
+}
+
+// The siege fields of a saved fleet, in the order Save writes them. Each field has the name and the
+// type of the member it is meant for, so a crossed pair shows in the assignments at the end of Load.
+struct SiegeRecord {
+    int32_t m_siegeStage = 0;
+    float m_rallyStartTime = 0.0f;
+    Vector3 m_rallyLocation;
+    int32_t m_targetTurretIndex = 0;
+    bool m_breachOrdersGiven = false;
+    std::vector<int32_t> m_targetList;
+    float m_breachCheckTime = 0.0f;
+    uint32_t m_chumpWeSentToSpot = 0;
+    uint32_t m_targetWereSpotting = 0;
+    uint32_t m_orbitingShip = 0;
+    uint32_t m_planetWeWant = 0;
+    std::vector<SiegeLayoutFleet::BreachTarget> m_breachTargets;
+};
+
+// Handles are stored as signed integers and cast back on loading, so 4294967295 is stored as -1
+// and returns unchanged.
+bool WriteStoredHandle(FileWriter& w, uint32_t handle, const char* key) {
+    return FileWriteInt(w, int32_t(handle), key);
+}
+
+bool ReadStoredHandle(FileReader& r, uint32_t& handle) {
+    int32_t stored = 0;
+    if (!FileReadInt(r, stored)) return false;
+    handle = uint32_t(stored);
+    return true;
+}
+
+// Reads everything up to the breach pairs. The count that precedes them is no field of the fleet
+// and is handed back on its own.
+bool ReadSiegeFields(FileReader& r, SiegeRecord& record, int32_t& count) {
+    return FileReadInt(r, record.m_siegeStage) && FileReadFloat(r, record.m_rallyStartTime) &&
+           FileReadVector(r, record.m_rallyLocation) && FileReadInt(r, record.m_targetTurretIndex) &&
+           FileReadBool(r, record.m_breachOrdersGiven) && FileReadIntList(r, record.m_targetList) &&
+           FileReadFloat(r, record.m_breachCheckTime) &&
+           ReadStoredHandle(r, record.m_chumpWeSentToSpot) &&
+           ReadStoredHandle(r, record.m_targetWereSpotting) &&
+           ReadStoredHandle(r, record.m_orbitingShip) && ReadStoredHandle(r, record.m_planetWeWant) &&
+           FileReadInt(r, count);
 }
 
 }  // namespace
@@ -251,43 +294,37 @@
 }
 
 // The order of the fields is the record's format, and the pair count has to come right before the
-// pairs because Load uses it to know how many to read. Handles are written as signed integers and
-// cast back on loading, so 4294967295 is stored as -1 and returns unchanged.
+// pairs because Load uses it to know how many to read.
 bool SiegeLayoutFleet::Save(FileWriter& w) {
-    bool ok = AIFleet::Save(w) && FileWriteInt(w, m_siegeStage, "m_siegeStage") &&
-              FileWriteFloat(w, m_rallyStartTime, "m_rallyStartTime") &&
-              FileWriteVector(w, m_rallyLocation, "m_rallyLocation") &&
-              FileWriteInt(w, m_targetTurretIndex, "m_targetTurretIndex") &&
-              FileWriteBool(w, m_breachOrdersGiven, "m_breachOrdersGiven") &&
-              FileWriteIntVector(w, m_targetList, "m_targetList") &&
-              FileWriteFloat(w, m_breachCheckTime, "m_breachCheckTime") &&
-              FileWriteInt(w, int32_t(m_chumpWeSentToSpot), "m_chumpWeSentToSpot") &&
-              FileWriteInt(w, int32_t(m_targetWereSpotting), "m_targetWereSpotting") &&
-              FileWriteInt(w, int32_t(m_orbitingShip), "m_orbitingShip") &&
-              FileWriteInt(w, int32_t(m_planetWeWant), "m_planetWeWant") &&
-              FileWriteInt(w, int32_t(m_breachTargets.size()), "numDefensesToBreach");
-    // The first failed write stops the loop, and the failure is what the caller gets back.
+    // The first failed write ends the save, and the failure is what the caller gets back.
+    if (!AIFleet::Save(w) || !FileWriteInt(w, m_siegeStage, "m_siegeStage") ||
+        !FileWriteFloat(w, m_rallyStartTime, "m_rallyStartTime") ||
+        !FileWriteVector(w, m_rallyLocation, "m_rallyLocation") ||
+        !FileWriteInt(w, m_targetTurretIndex, "m_targetTurretIndex") ||
+        !FileWriteBool(w, m_breachOrdersGiven, "m_breachOrdersGiven") ||
+        !FileWriteIntVector(w, m_targetList, "m_targetList") ||
+        !FileWriteFloat(w, m_breachCheckTime, "m_breachCheckTime") ||
+        !WriteStoredHandle(w, m_chumpWeSentToSpot, "m_chumpWeSentToSpot") ||
+        !WriteStoredHandle(w, m_targetWereSpotting, "m_targetWereSpotting") ||
+        !WriteStoredHandle(w, m_orbitingShip, "m_orbitingShip") ||
+        !WriteStoredHandle(w, m_planetWeWant, "m_planetWeWant") ||
+        !FileWriteInt(w, int32_t(m_breachTargets.size()), "numDefensesToBreach"))
+        return false;
     for (const BreachTarget& t : m_breachTargets) {
-        if (!ok) break;
-        ok = FileWriteInt(w, int32_t(t.m_turretID), "m_turretID") &&
-             FileWriteFloat(w, t.m_distanceFromRally, "m_distanceFromRally");
-    }
-    return ok;
+        if (!WriteStoredHandle(w, t.m_turretID, "m_turretID") ||
+            !FileWriteFloat(w, t.m_distanceFromRally, "m_distanceFromRally"))
+            return false;
+    }
+    return true;
 }
 
 // Reads the whole record into locals in the order Save wrote it. A failure at any point leaves the
 // siege fields untouched, though the base fleet's part has been loaded by then.
 bool SiegeLayoutFleet::Load(FileReader& r) {
     if (!AIFleet::Load(r)) return false;
-    int32_t stage = 0, index = 0, chump = 0, spotting = 0, orbiting = 0, planet = 0, count = 0;
-    float rallyStart = 0.0f, checked = 0.0f;
-    bool ordersGiven = false;
-    Vector3 rally;
-    std::vector<int32_t> targets;
-    if (!FileReadInt(r, stage) || !FileReadFloat(r, rallyStart) || !FileReadVector(r, rally) ||
-        !FileReadInt(r, index) || !FileReadBool(r, ordersGiven) || !FileReadIntList(r, targets) ||
-        !FileReadFloat(r, checked) || !FileReadInt(r, chump) || !FileReadInt(r, spotting) ||
-        !FileReadInt(r, orbiting) || !FileReadInt(r, planet) || !FileReadInt(r, count)) {
+    SiegeRecord record;
+    int32_t count = 0;
+    if (!ReadSiegeFields(r, record, count)) {
         LLOG(FLEET_LOG, LOG_WARN, "SiegeFleet::Load(): fleet %d: the siege fields could not be read\n",
              int(fleetID));
         return false;
@@ -295,47 +332,46 @@
     // Each pair takes more than a byte: a count beyond the bytes left is a
     // damaged record.
     if (count < 0 || count > kMaxRecordList || int64_t(count) > r.Remaining() ||
-        targets.size() > size_t(kMaxRecordList)) {
+        record.m_targetList.size() > size_t(kMaxRecordList)) {
         LLOG(FLEET_LOG, LOG_WARN,
              "SiegeFleet::Load(): fleet %d: \"numDefensesToBreach\" %d or %d \"m_targetList\" entries "
              "refused (%lld bytes left)\n",
-             int(fleetID), int(count), int(targets.size()), (long long)r.Remaining());
+             int(fleetID), int(count), int(record.m_targetList.size()), (long long)r.Remaining());
         return false;
     }
-    std::vector<BreachTarget> pairs;
     for (int32_t i = 0; i < count; ++i) {
-        int32_t turret = 0;
         BreachTarget t;
-        if (!FileReadInt(r, turret) || !FileReadFloat(r, t.m_distanceFromRally)) {
+        if (!ReadStoredHandle(r, t.m_turretID) || !FileReadFloat(r, t.m_distanceFromRally)) {
             LLOG(FLEET_LOG, LOG_WARN, "SiegeFleet::Load(): fleet %d: breach pair %d could not be read\n",
                  int(fleetID), int(i));
             return false;
         }
-        t.m_turretID = uint32_t(turret);
-        pairs.push_back(t);
+        record.m_breachTargets.push_back(t);
     }
     // The index may stand one past the pairs: the next attack refreshes them.
-    if (stage < k_SIEGE_IDLE || stage > k_SIEGE_RETREAT || index < 0 || index > count ||
-        !std::isfinite(rallyStart) || !std::isfinite(checked) || !IsFinite(rally)) {
+    if (record.m_siegeStage < k_SIEGE_IDLE || record.m_siegeStage > k_SIEGE_RETREAT ||
+        record.m_targetTurretIndex < 0 || record.m_targetTurretIndex > count ||
+        !std::isfinite(record.m_rallyStartTime) || !std::isfinite(record.m_breachCheckTime) ||
+        !IsFinite(record.m_rallyLocation)) {
         LLOG(FLEET_LOG, LOG_WARN,
              "SiegeFleet::Load(): fleet %d: stage %d, turret index %d of %d pairs, times or rally refused\n",
-             int(fleetID), int(stage), int(index), int(count));
+             int(fleetID), int(record.m_siegeStage), int(record.m_targetTurretIndex), int(count));
         return false;
     }
     // From here on nothing can refuse the record, so the stage, the index and the breach list
     // change together and still fit one another.
-    m_siegeStage = stage;
-    m_rallyStartTime = rallyStart;
-    m_rallyLocation = rally;
-    m_targetTurretIndex = index;
-    m_breachOrdersGiven = ordersGiven;
-    m_targetList = targets;
-    m_breachCheckTime = checked;
-    m_chumpWeSentToSpot = uint32_t(chump);
-    m_targetWereSpotting = uint32_t(spotting);
-    m_orbitingShip = uint32_t(orbiting);
-    m_planetWeWant = uint32_t(planet);
-    m_breachTargets = pairs;
+    m_siegeStage = record.m_siegeStage;
+    m_rallyStartTime = record.m_rallyStartTime;
+    m_rallyLocation = record.m_rallyLocation;
+    m_targetTurretIndex = record.m_targetTurretIndex;
+    m_breachOrdersGiven = record.m_breachOrdersGiven;
+    m_targetList = record.m_targetList;
+    m_breachCheckTime = record.m_breachCheckTime;
+    m_chumpWeSentToSpot = record.m_chumpWeSentToSpot;
+    m_targetWereSpotting = record.m_targetWereSpotting;
+    m_orbitingShip = record.m_orbitingShip;
+    m_planetWeWant = record.m_planetWeWant;
+    m_breachTargets = record.m_breachTargets;
     return true;
 }
 
